When no mouse driver answers, MOUSE writes "MOUSE.SYS not installed." and waits half a second before it ends. A host that starts MOUSE routinely on a machine without a mouse gets that line and that delay on each start. Please let the command line carry a `/Q` switch, in either case and at any position, that ends MOUSE silently and at once there. Without the switch, start-up stays as it is.

Main first runs HostHandshake on the command-line words, then builds the Handler and calls driver.Reset(). If Reset answers false, Main writes "MOUSE.SYS not installed.", ends the line, waits kNoDriverPauseMs (500 ms) and returns 0. That suits a person who expects a mouse and has forgotten the driver. It does not suit a setup that always starts MOUSE and often runs without a mouse, because the text lands on the host's screen and the wait holds up the host. Nothing on the command line can turn this off today.

Shortening kNoDriverPauseMs or dropping the message would change the result for people who rely on seeing it, so the behaviour has to be opt-in. A switch on the command line fits, since that is already where the host passes its two numbers. Only the message, the line end and the wait depend on it. The return value stays 0 in both cases, so a caller that looks at the exit code sees no difference.

The switch must not disturb the handshake. HostHandshake is documented as reading two numbers, and I would have to check how it treats a third word. A switch placed first would probably be read as a bad number and end the program there. I therefore copy args, take the switch out of the copy and hand HostHandshake only the remaining words. This makes the position irrelevant and leaves the handshake's contract alone. std::erase_if does the removal and also tells me whether anything matched, so a repeated switch is harmless. The comparison is on the whole word, "/Q" or "/q", so a word such as "/QX" is passed on as before. The project already uses defaulted comparison operators, so C++20 is available, and std::erase_if for vectors comes with the vector header that is already included.

Take the words "4660", "22136", "/q" with a host that matches and no driver. Today all three words reach HostHandshake, and if it tolerates the third one, the message appears and the clock moves on by 500 ms. With the switch understood, HostHandshake gets "4660" and "22136", Reset answers false, and Main returns 0 with nothing written and no wait. With just "4660" and "22136", the message and the 500 ms wait happen now and still happen afterwards.

A test should use a machine whose mouseDriver option is false and run MOUSE with the switch first, last and in lower case. It should check that the console's write count and the virtual clock do not move and that the exit code is 0. A second case without the switch should pin the message and the 500 ms. A third case, with a driver present and the switch given, should end resident, because the switch has no effect once Reset succeeds.

@@ -15,20 +15,33 @@
 constexpr uint16_t kPspParagraphs = 0x10;
 constexpr uint32_t kNoDriverPauseMs = 500;
 
+// Takes the switch /Q (either case, anywhere on the command line) out of
+// the words, so that the handshake sees only its numbers. True when it was
+// there: without a driver MOUSE then ends with no message and no pause.
+bool TakeQuietSwitch(std::vector<std::string>& words) {
+  return std::erase_if(words, [](const std::string& word) {
+           return word == "/Q" || word == "/q";
+         }) != 0;
+}
+
 // The resident part: the handler's state and what the two entries need to
 // find their way back.
 class MouseProgram : public pc98::Program {
  public:
   int Main(pc98::Machine& machine, const std::vector<std::string>& args) override {
-    std::optional<HostLink> link = HostHandshake(machine.memory(), args);
+    std::vector<std::string> words = args;
+    const bool quiet = TakeQuietSwitch(words);
+    std::optional<HostLink> link = HostHandshake(machine.memory(), words);
     if (!link) return 0;
 
     handler_ = std::make_unique<Handler>(machine);
     DriverLayer& driver = handler_->driver();
     if (!driver.Reset()) {
-      machine.console().Write("MOUSE.SYS not installed.");
-      machine.console().NewLine();
-      machine.clock().Wait(kNoDriverPauseMs);
+      if (!quiet) {
+        machine.console().Write("MOUSE.SYS not installed.");
+        machine.console().NewLine();
+        machine.clock().Wait(kNoDriverPauseMs);
+      }
       return 0;
     }
     if (machine.memory().Byte(link->hiResFlag()) != 0) driver.UseHiResGeometry();
